The expected text for the TMR0 overflow block writes out the instructions of a counter level by hand each time one occurs: the decrement, the zero test, the jump, the reload and the closing label. This happens four times across two cases, packed several strings to a line, so it is hard to see where a level starts and ends, or that one level sits inside another. State that sequence once and let the cases give just what differs. The exact text, the line counts and the operations under test must stay as they are.

The expected text in the timer overflow cases is built by `block`, which takes a list of lines and puts them between the lines that every such block shares. That removes the repetition of the frame, but not the repetition inside it. Each counter level in the expected text is the same run of instructions: `decf` on the counter, `btfss STATUS, Z`, a `goto` to the level's label, `movlw` with the reload value, `movwf` back into the counter, then whatever happens when the count runs out, and finally the label itself. That run appears twice in the case that expects 20 lines and twice in the case that expects 18.

The cost is in reading. The strings are filled to the line width, so one source line can hold the end of one level and the start of the next. In the 18-line case the text for `tmr_01_cntrL` sits between the reload of `tmr_01_cntr` and the label `brisk_TMR01_int_pr_l00`, and nothing in the layout shows that it is nested there. The counter name and the label are also each typed twice per level, so a slip in one copy looks much like a real difference in the output.

I want a local helper, `level`, that takes the counter name, the label, the reload value and the text that follows the reload. It returns the five instructions, that text, and the label. Because the body is itself text, a second level can be passed as the body of the first. The nesting in the test then matches the nesting in the generated assembler, and the inner label comes out before the outer one without anyone having to order them by hand.

For this, `block` has to accept text instead of a list of lines, since the result of `level` is already several lines joined with CRLF. I could keep the list parameter and have `level` return a vector of strings, but then `block` would need a second way of joining lines beside `Crlf`. Plain `std::string` concatenation is what `block` already does with its own parts, so it is the smaller step.

I considered having the helper work out the counter name and label from a plan position and a level number. I decide against it, because those names are part of what the cases pin down. Passing `"tmr_02_cntr"` and `"brisk_TMR02_int_pr_l00"` in full keeps them readable and searchable, and it avoids repeating in the test the naming logic that the target probably contains. The reload value can be an `int`, because `std::to_string` gives the decimal digits that go inside `D''`.

One call needs care. `block({"\tcall tmr"})` would still compile with a `std::string` parameter, but the braces would then make a string without a line ending, and the call would run straight into the closing label as `\tcall tmrbrisk_TMR_int_pr`. So that case has to wrap its line in `Crlf`. The `block({})` call in the case without a handler needs no attention: the empty braces give an empty string, just as they gave an empty list before. Inside `level`, the concatenated strings are temporaries viewed through `std::string_view`, but they live until the end of the full expression, and `Crlf` has copied them by then.

As an example, the first level in the 20-line case is now spelled as seven literals, from `\tdecf tmr_00_cntr, F` through `\tmovlw D'15'` and `\tcall a` to `brisk_TMR00_int_pr_l00`. Calling `level` with `"tmr_00_cntr"`, that label, 15 and the `\tcall a` line gives the same seven lines in the same order, each ending in CRLF. In the 18-line case, the inner level gives seven lines ending in `brisk_TMR01_int_pr_l01`, and the outer one adds its five instructions before them and `brisk_TMR01_int_pr_l00` after them. That makes 13 lines, and the five from `block` bring the total to 18.

No new case is needed, since the checks compare the same bytes as before. The literal counts 20 and 18 should stay as literals and not be computed from the helper. `RunOpCases` compares them with the number of entries the target returns, so they remain a check that does not depend on how the expected text is put together.

@@ -176,10 +176,22 @@
   // Puts a case's own lines between the five that these blocks share, so each expected count is 5
   // plus the middle lines. The closing label is where the first goto lands when the overflow flag
   // is clear.
-  const auto block = [](std::initializer_list<std::string_view> middle) {
+  const auto block = [](const std::string& middle) {
     return Crlf({"\t;TMR0 Overflow processing", "\tbtfss INTCON, 2",
                  "\tgoto brisk_TMR_int_pr", "\tbcf INTCON, 2"}) +
-           Crlf(middle) + Crlf({"brisk_TMR_int_pr"});
+           middle + Crlf({"brisk_TMR_int_pr"});
+  };
+  // One counter level: six lines of its own around `body`, which is reached only when the counter
+  // has run down to zero and been reloaded. Until then the goto passes over the body to `label`,
+  // the level's last line. A level given as the body of another is nested in it, so the inner label
+  // comes before the outer one.
+  const auto level = [](const std::string& counter, const std::string& label,
+                        int reload, const std::string& body) {
+    return Crlf({"\tdecf " + counter + ", F", "\tbtfss STATUS, Z",
+                 "\tgoto " + label,
+                 "\tmovlw D'" + std::to_string(reload) + "'",
+                 "\tmovwf " + counter}) +
+           body + Crlf({label});
   };
   RunCases({
       {"no handler, no plan",
@@ -187,7 +199,7 @@
        block({})},
       {"handler only",
        [](CodeGenTarget& t) { return t.TimerOverflowBlock("tmr", {}); }, 6,
-       block({"\tcall tmr"})},
+       block(Crlf({"\tcall tmr"}))},
       {"plans 0 and 2 active keep their numbers",
        [](CodeGenTarget& t) {
          // The middle plan has a reload value of 9 but no handler, and writes nothing. The call to
@@ -197,12 +209,11 @@
          return t.TimerOverflowBlock("tmr", plans);
        },
        20,
-       block({"\tcall tmr", "\tdecf tmr_00_cntr, F", "\tbtfss STATUS, Z",
-              "\tgoto brisk_TMR00_int_pr_l00", "\tmovlw D'15'",
-              "\tmovwf tmr_00_cntr", "\tcall a", "brisk_TMR00_int_pr_l00",
-              "\tdecf tmr_02_cntr, F", "\tbtfss STATUS, Z",
-              "\tgoto brisk_TMR02_int_pr_l00", "\tmovlw D'200'",
-              "\tmovwf tmr_02_cntr", "\tcall c", "brisk_TMR02_int_pr_l00"})},
+       block(Crlf({"\tcall tmr"}) +
+             level("tmr_00_cntr", "brisk_TMR00_int_pr_l00", 15,
+                   Crlf({"\tcall a"})) +
+             level("tmr_02_cntr", "brisk_TMR02_int_pr_l00", 200,
+                   Crlf({"\tcall c"})))},
       {"two levels at position 1: inner label first",
        [](CodeGenTarget& t) {
          // Level 0 runs out every 250 overflows and level 1 on every fourth of those, so tick is
@@ -213,12 +224,9 @@
          return t.TimerOverflowBlock("", plans);
        },
        18,
-       block({"\tdecf tmr_01_cntr, F", "\tbtfss STATUS, Z",
-              "\tgoto brisk_TMR01_int_pr_l00", "\tmovlw D'250'",
-              "\tmovwf tmr_01_cntr", "\tdecf tmr_01_cntrL, F",
-              "\tbtfss STATUS, Z", "\tgoto brisk_TMR01_int_pr_l01",
-              "\tmovlw D'4'", "\tmovwf tmr_01_cntrL", "\tcall tick",
-              "brisk_TMR01_int_pr_l01", "brisk_TMR01_int_pr_l00"})},
+       block(level("tmr_01_cntr", "brisk_TMR01_int_pr_l00", 250,
+                   level("tmr_01_cntrL", "brisk_TMR01_int_pr_l01", 4,
+                         Crlf({"\tcall tick"}))))},
       {"level 0 unused: nothing for the plan",
        [](CodeGenTarget& t) {
          // Level 0 decides for the whole plan: with 0 there, the 4 at level 1 has no effect and
